The outline tests check the union drawing closely, but the other ways an outline call can go are hardly covered. Combining the copies with the exact copy-by-copy steps is meant to give the same picture as drawing them one by one, yet nothing here draws with it. The fallback for translucent colours and for copies off the whole-pixel grid, calls with nothing to draw, and the render context's two switches are unchecked too. Please cover these, both the way counted and the picture, so that a wrong path or a drifting pixel fails a test.

The main test draws an outline with `DrawStringCopies` and looks at the result as one united step and as separate copies. The comment above the canvases says as much: the copies come three ways, which are united, one by one, and the line's own raster for the exact union. The interface has a further way that this list leaves out. `SetCopyUnion(false)` combines the copies with the exact steps of the copy-by-copy drawing, and `CVLCopyCounts::combined` counts such calls.

In the present lines, `combined` appears only in sums that must be zero. The render test ends by expecting `combined + oneByOne` to be 0, next to 6 united calls. So these lines establish that the exact steps are not taken by default, and say nothing about what they draw when they are asked for. An error in that path, however large, leaves these checks green.

The promise to check is a strong one. The render context's header describes `exactCopySteps` as slower and as the same picture as drawing the copies one by one. The union is allowed to differ from the copies because it rounds once where they round at every copy. The exact steps have no such excuse, so the right expectation is a largest difference of 0, and any tolerance would hide precisely the drift I want to catch.

The cheapest place for this check is the existing table test, because its reference picture is already there. The `copies` canvas is drawn with `SetCombineCopies(false)` for every case. I add a canvas called `stepped`, draw it with the same placement, text, rectangle and offsets but with `SetCopyUnion(false)`, and compare it with `copies`. Every row of the table then tests the exact steps as well, with no second table to maintain.

I also require that this call counts once as `combined` and not at all as `united` or `oneByOne`. Without the count the picture check would be worth little: if the switch were ignored and the call fell back to drawing copy by copy, the pictures would match perfectly and the test would pass without having run the code it is about.

For the comparison I want one number for two bitmaps, so I write `LargestDifference`, which goes over all four channels of all pixels through `CRawPixels` and `Channel`. It compares premultiplied values, as the drawing stores them. For example, 0xFF2080E0 against 0xFF2080DF gives 1. Two bitmaps of different sizes give 255, so a wrong canvas size cannot pass as equal. I could instead extend the pixel loop of the table test, but the new tests need the same comparison without an exact union, and a function serves both.

Take one table case and suppose the exact steps leave a single rim pixel off by 1 in blue. Under the present lines `fromExact`, `fromCopies` and `offRim` do not change, since none of them involves that drawing, and the test passes. Under the new lines `fromSteps` is 1 and the expectation of 0 fails. The pictures are then saved for inspection, now with the stepped one beside the united one and the copies, because a failing pixel test is hard to understand without its picture.

The second gap is the fallback. The header names three reasons for drawing copy by copy: combining switched off, a translucent colour, and copies that are not whole-pixel shifts of each other. The `copies` block covers the first. The other two are decisions the drawing makes by itself, and a wrong decision there gives a wrong picture rather than a slow one.

A translucent colour shows why. With 0x802080E0 and four copies at (0, 0), (1, 0), (0, 1) and (1, 1), a pixel that all four cover fully on the empty half of the canvas builds up to an alpha of about 239. Drawn once with the union coverage, the same pixel would stay at 128. The new test expects `oneByOne` to be 1 and the picture to equal the one that results from drawing the line at each offset in turn.

For the grid I use the opaque `kOutline` at (0, 0), (1, 0) and (1.5, 0). The layout starts at x = 35, so the copies start at 35, 36 and 36.5. Two of them are whole-pixel shifts of each other and only the last one is not, which makes this a sharper input than a list in which every copy is off the grid: a check that looks only at the first pair would wrongly combine it. All these numbers are exact in `float`, so rounding in the test's own arithmetic plays no part.

As the reference for these two tests I call `DrawString` in a loop, with `CVLColourGlyphs::Shape`, and not `DrawStringCopies` with combining switched off. The latter probably runs the very code the fallback runs, so it would compare that code with itself. The loop follows the documented meaning of the call, which is the picture of calling `DrawString` for each offset in turn. Each of the two tests also requires a difference from the blank canvas, so that two empty pictures cannot count as agreement.

The remaining edge case is a call with nothing to do. The header says that a call with no copies or nothing to lay out counts in none of the ways. I draw once with an empty offset list and once with an empty text, and expect all three counters to be 0 and the canvas to be as it was. That matters to callers that read the counts to learn which path a rendering took.

At the level of whole renderings, the present test covers the default context only. I add a test with two contexts, one with `drawCopiesOneByOne` and one with `exactCopySteps`, on the same three lines with two outlines. Three lines times two outlines make 6 calls, so I expect 6 in `oneByOne` for the first context and 6 in `combined` for the second, with the other ways at 0, and then identical pictures. This checks that the switches reach the drawing, which the table cannot show because it uses `CVLGraphics` directly.

The cost is one more drawing per table case, and the exact steps are the slower of the combined ways. I accept that, since the test already draws each case copy by copy, which is probably slower still. No existing check is loosened or moved: the bound of 1 against the exact union and the rim check stay as they are. The comment at the top of the file and the one that counts the ways have to follow, because both would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
 // double precision from the line's own raster (at most 1 per channel anywhere) and against
 // drawing the copies one by one (for greyscale antialiasing at most 3 per channel for outlines
 // up to 3 pixels wide, and equal away from the antialiased rim, where every copy leaves a pixel
-// as it was or covers it).
+// as it was or covers it). Then the other ways a call can go: combined with the exact steps of
+// drawing copy by copy, which gives that very picture, and drawn one by one where the copies
+// cannot be combined.
 #include "gfx/graphics.h"
 #include "passes.h"
 #include "render.h"
@@ -72,6 +74,22 @@
     return int((pixel >> (8 * ch)) & 0xFF);
 }
 
+// The largest difference in any channel of any pixel, premultiplied; 255 for bitmaps of
+// different sizes.
+int LargestDifference(const CVLBitmap& a, const CVLBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 255;
+    const CRawPixels pixelsA(a);
+    const CRawPixels pixelsB(b);
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                largest = std::max(largest, std::abs(Channel(pixelsA.At(x, y), ch) - Channel(pixelsB.At(x, y), ch)));
+    return largest;
+}
+
 constexpr ARGB kOutline = 0xFF2080E0;
 
 class OutlineUnionTest : public ::testing::TestWithParam<UnionCase> {
@@ -130,10 +148,12 @@
         const CVLSizeF size = g.MeasureString(c.text, *font, format);
         rect = {-size.width / 2, -size.height / 2, size.width, size.height};
     }
-    // The copies three ways: united (the fast path), one by one, and the line's own raster at
-    // the first copy's place for the exact union.
+    // The copies four ways: united (the fast path), one by one, combined with the exact steps of
+    // drawing them one by one, and the line's own raster at the first copy's place for the exact
+    // union.
     auto united = Canvas(true);
     auto copies = Canvas(true);
+    auto stepped = Canvas(true);
     const auto background = Canvas(true);
     auto raster = Canvas(false);
     {
@@ -165,6 +185,14 @@
         Place(g);
         g.DrawStringCopies(c.text, *font, rect, format, kOutline, offsets);
         EXPECT_EQ(g.CopyCounts().oneByOne, 1u);
+    }
+    {
+        CVLGraphics g(stepped);
+        g.SetCopyUnion(false);
+        Place(g);
+        g.DrawStringCopies(c.text, *font, rect, format, kOutline, offsets);
+        EXPECT_EQ(g.CopyCounts().combined, 1u) << "the copies were not combined with the exact steps";
+        EXPECT_EQ(g.CopyCounts().united + g.CopyCounts().oneByOne, 0u);
     }
     {
         CVLGraphics g(raster);
@@ -219,15 +247,18 @@
     worstFromExact_ = std::max(worstFromExact_, fromExact);
     (narrow ? worstFromCopiesNarrow_ : worstFromCopiesWide_) =
         std::max(narrow ? worstFromCopiesNarrow_ : worstFromCopiesWide_, fromCopies);
-    if (fromExact > 1 || (narrow && fromCopies > fromCopiesBound) || offRim > 0) {
+    const int fromSteps = LargestDifference(*stepped, *copies);
+    if (fromExact > 1 || (narrow && fromCopies > fromCopiesBound) || offRim > 0 || fromSteps > 0) {
         test::SaveForInspection(*united, "outline-union-" + c.name);
         test::SaveForInspection(*copies, "outline-copies-" + c.name);
+        test::SaveForInspection(*stepped, "outline-steps-" + c.name);
     }
     EXPECT_LE(fromExact, 1) << "largest per-channel difference from the exact union";
     if (narrow) {
         EXPECT_LE(fromCopies, fromCopiesBound) << "largest per-channel difference from the copies drawn one by one";
     }
     EXPECT_EQ(offRim, 0) << "pixels off the antialiased rim that differ from the copies drawn one by one";
+    EXPECT_EQ(fromSteps, 0) << "the exact steps differ from the copies drawn one by one";
 }
 
 std::vector<UnionCase> Cases()
@@ -273,5 +304,100 @@
     EXPECT_EQ(context.copyCounts.combined + context.copyCounts.oneByOne, 0u);
 }
 
+// The two other ways a context can ask for: copy by copy, and combined with the exact steps of
+// that drawing, which gives the same picture.
+TEST(OutlineUnionRenderTest, RenderingsTakeTheWayTheContextAsksFor)
+{
+    CVLParams p;
+    p.fontName = u"IPAGothic";
+    p.fontSize = 24;
+    p.SetStyle(CVLParams::kOutline2);
+    p.outlineWidth = p.outline2Width = 2.5f;
+    CVLRenderContext oneByOne;
+    oneByOne.drawCopiesOneByOne = true;
+    const auto copies = Render(oneByOne, u"one\ntwo\nthree", p);
+    ASSERT_TRUE(copies && copies->IsValid());
+    EXPECT_EQ(oneByOne.copyCounts.oneByOne, 6u);
+    EXPECT_EQ(oneByOne.copyCounts.united + oneByOne.copyCounts.combined, 0u);
+
+    CVLRenderContext exact;
+    exact.exactCopySteps = true;
+    const auto stepped = Render(exact, u"one\ntwo\nthree", p);
+    ASSERT_TRUE(stepped && stepped->IsValid());
+    EXPECT_EQ(exact.copyCounts.combined, 6u);
+    EXPECT_EQ(exact.copyCounts.united + exact.copyCounts.oneByOne, 0u);
+    EXPECT_EQ(LargestDifference(*stepped, *copies), 0);
+}
+
+// Calls that cannot be combined, or have nothing to draw, on a small canvas whose left half has
+// a background; the line lies across the middle.
+class OutlineCopiesTest : public ::testing::Test {
+protected:
+    static constexpr CVLRectF kLayout{35, 20, 60, 40};
+
+    void SetUp() override
+    {
+        font_ = CreateFontWithFallback(u"IPAGothic", 20, 0, CVLFontUnit::Point);
+        ASSERT_TRUE(font_ && font_->IsValid());
+    }
+    static CVLBitmapPtr Canvas()
+    {
+        auto bitmap = CVLBitmap::Create(100, 80);
+        CVLGraphics g(bitmap);
+        g.FillRectangle(CVLBrush::Solid(0x80FF8000), {0, 0, 50, 80});
+        return bitmap;
+    }
+    // One DrawStringCopies call, free to combine; counts_ tells which way it went.
+    CVLBitmapPtr Copies(const std::u16string& text, ARGB color, const std::vector<CVLPointF>& offsets)
+    {
+        auto bitmap = Canvas();
+        CVLGraphics g(bitmap);
+        g.DrawStringCopies(text, *font_, kLayout, CVLStringFormat{}, color, offsets);
+        counts_ = g.CopyCounts();
+        return bitmap;
+    }
+    // The call must go copy by copy and give the picture of DrawString at each offset in turn.
+    void ExpectOneByOne(ARGB color, const std::vector<CVLPointF>& offsets)
+    {
+        const auto drawn = Copies(u"Ag", color, offsets);
+        EXPECT_EQ(counts_.oneByOne, 1u);
+        EXPECT_EQ(counts_.united + counts_.combined, 0u);
+        auto inTurn = Canvas();
+        {
+            CVLGraphics g(inTurn);
+            for (const CVLPointF& o : offsets)
+                g.DrawString(u"Ag", *font_, {kLayout.x + o.x, kLayout.y + o.y, kLayout.width, kLayout.height},
+                             CVLStringFormat{}, CVLBrush::Solid(color), CVLColourGlyphs::Shape);
+        }
+        EXPECT_GT(LargestDifference(*drawn, *Canvas()), 0) << "nothing was drawn";
+        EXPECT_EQ(LargestDifference(*drawn, *inTurn), 0);
+    }
+
+    CVLFontPtr font_;
+    CVLCopyCounts counts_;
+};
+
+// A translucent colour builds up where copies lie over each other, which no union shows.
+TEST_F(OutlineCopiesTest, TranslucentColoursAreDrawnOneByOne)
+{
+    ExpectOneByOne(0x802080E0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+}
+
+// One copy off the pixel grid of the others is enough.
+TEST_F(OutlineCopiesTest, CopiesOffThePixelGridAreDrawnOneByOne)
+{
+    ExpectOneByOne(kOutline, {{0, 0}, {1, 0}, {1.5f, 0}});
+}
+
+TEST_F(OutlineCopiesTest, CallsWithNothingToDrawCountInNoWay)
+{
+    const auto noCopies = Copies(u"Ag", kOutline, {});
+    EXPECT_EQ(counts_.united + counts_.combined + counts_.oneByOne, 0u);
+    EXPECT_EQ(LargestDifference(*noCopies, *Canvas()), 0);
+    const auto noText = Copies(u"", kOutline, {{0, 0}, {1, 0}});
+    EXPECT_EQ(counts_.united + counts_.combined + counts_.oneByOne, 0u);
+    EXPECT_EQ(LargestDifference(*noText, *Canvas()), 0);
+}
+
 }  // namespace
 }  // namespace vitrelle
